When a signal test of the capture tool fails, it rarely says why. Waits for the first file are ignored in two tests, a missing temporary or progress line is reported without the run's ending or its standard error, and a run that crashes in the any-moment test passes as though the sent signal had ended it. If the tool never starts, the tests still signal its pid of -1. Failures should say how the run ended and what it printed, the expected signal should be checked exactly, and no signal should go to a run that never started.

These tests start the capture tool, wait until it has done something, send it a signal and look at what is left. The waiting and the sending can both go wrong, and at present the code says little or nothing when they do. The result of `kill` is dropped at each direct call, and two of the calls to `WaitFor` are bare statements whose answer is thrown away.

The most serious case is a tool that never starts. `StartCaptureTool` in the support header reports a failed fork with a non-fatal expectation and returns a `ToolProcess` whose `pid` is -1. The test then goes on and calls `kill(tool.pid, signal)`. For `kill`, a pid of -1 means every process that the caller is allowed to signal, so a failed fork followed by SIGTERM could take down the test runner and the rest of the session. The real cause would be lost with it.

I therefore want one small helper, `SendSignal`, that refuses a pid that is not positive and reports a failing `kill` with the text for `errno`. It returns a `testing::AssertionResult`, so each test can assert on it directly and the reason appears in the failure. A check of the pid after each start would also work, but it would be repeated in four tests and would still leave the result of `kill` unread. I copy `errno` into a local variable before building the message, because `strsignal` and the stream could change it.

I use `ASSERT_TRUE` around the helper, not `EXPECT_TRUE`. If the signal was not delivered, the following `FinishCaptureTool` could wait for a run that nobody has told to stop, and the run on frame 50,000,000 would keep it waiting for minutes. With a pid of -1 there is no child to collect, so returning early loses nothing. A tool that has already exited is a different matter: until it is waited for it is still a valid target, so `kill` succeeds and the test goes on to collect its ending.

That ending is the second thing missing from the messages. When the GIF temporary does not show up, the test prints "the temporary never appeared" and nothing else. Suppose the tool could not be executed: the support code makes the child exit with status 98. The first message does not mention it, and the next one gives the status without standard error. A helper called `Ending` turns a `ToolRun` into one phrase, so that case reads "the run exited with status 98, saying nothing", and a tool that complains has its complaint quoted.

`Ending` has three branches because `ToolRun` has three meaningful states. A non-zero `signal` means that a signal ended the run, a `status` of zero or more means a normal exit, and the remaining combination, status -1 with signal 0, is what the default values leave when there was nothing to wait for. Printing that last state as a bare -1 would look like an exit code, so it gets its own words.

For the GIF test I also keep the last folder listing that the wait looked at. The condition needs exactly one entry starting with `.knot.gif.tmp-`, so it fails both for an empty folder and for one that holds something unexpected. These are different faults, and printing `seen` tells them apart. The listing has to be kept during the wait, since after the signal the folder should be empty anyway.

The any-moment test has a gap in the check itself. It alternates SIGINT and SIGTERM but accepts any non-zero `run.signal`. On attempt 0 it sends SIGINT, which is 2; if the tool instead died of a segmentation fault, signal 11, `EXPECT_NE(run.signal, 0)` passes. Comparing with the signal sent makes that attempt fail with 2 against 11, and the message says which signal ended the run. The GIF test already demands the same equality for both of these signals, so I am not asking for new behaviour from the tool. A signal that lands before the tool has set up any handling still ends it by default with the same number.

The ignored waits matter because the rest of those tests depends on them. In the any-moment test the comment says that the first temporary shows the run is under way, yet nothing fails when it does not appear within 5 seconds. The same holds for the run that starts with SIGHUP and SIGINT ignored. I record the answer in `started` and check it after the run is collected, so that the message can include the ending. The condition only asks for a non-empty folder, so a run that has already finished and left `knot.gif` still satisfies it.

The shell test needs slightly different treatment, because `std::system` returns the shell's status. A return of -1 means that no shell was run, and it deserves its own check with the `errno` text; otherwise it falls into the `WIFEXITED` failure, which prints only a name such as HUP. When a signal ends the run, `wait` gives 128 plus the signal's number, so a hangup shows up as 129. Today that appears as 129 against 0, followed by whatever is in `err.txt`. I fill a `ToolRun` from the status so that `Ending` reports a hangup by name. The shell's own `kill` I leave alone, since a fast run may be over after the 0.2 second sleep.

The long-run test gets the same help: "no progress line in 10 s" is followed by the ending. I also check there that SIGTERM ended the run. A run reporting 2147483648 frames cannot finish within the wait, so any other ending is a fault, and today a run that printed its progress and then crashed would not be caught by a check of its signal.

What has to hold afterwards is that a healthy tool passes as before, with the same waits, sleeps and signals in the same order. The existing checks stay, and the any-moment one becomes stricter. The failure paths can be pinned down by hand: an executable path that does not exist should give status 98 in the messages, and a `ToolProcess` left at its default pid should make `SendSignal` fail without calling `kill`. I add `<cerrno>` and `<cstring>`, since the file now uses `errno` and `std::strerror` itself.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,20 +25,49 @@
 const std::vector<std::string> endlessGif = {"--format", "gif",      "--first",
                                              "50000000", "--output", "knot.gif"};
 
+// Sends signal to a started run, or says why it could not. A run that never
+// started has pid -1, which kill would take for every process it may signal.
+testing::AssertionResult SendSignal(const ToolProcess& tool, int signal) {
+    if (tool.pid <= 0) {
+        return testing::AssertionFailure() << "no run to send " << strsignal(signal) << " to";
+    }
+    if (kill(tool.pid, signal) != 0) {
+        int error = errno;
+        return testing::AssertionFailure()
+               << "cannot send " << strsignal(signal) << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// How a run ended and what it wrote on standard error, for a failed check.
+std::string Ending(const ToolRun& run) {
+    std::string ending;
+    if (run.signal != 0) {
+        ending = std::string("the run was ended by ") + strsignal(run.signal);
+    } else if (run.status >= 0) {
+        ending = "the run exited with status " + std::to_string(run.status);
+    } else {
+        ending = "the run never started or could not be waited for";
+    }
+    return ending + (run.err.empty() ? ", saying nothing" : ", saying: " + run.err);
+}
+
 // Stopped while its GIF is being written, a run takes the temporary with it,
 // whichever of the four stop signals ends it.
 TEST(CaptureSignalsTest, StopSignalRemovesTheTemporaryAndEndsTheRun) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         ScratchFolder scratch;
         ToolProcess tool = StartCaptureTool(scratch.path, endlessGif);
+        Names seen;  // what the folder held when last looked at
         bool temporarySeen = WaitFor(5, [&] {
-            Names names = FolderEntries(scratch.path);
-            return names.size() == 1 && names[0].rfind(".knot.gif.tmp-", 0) == 0;
+            seen = FolderEntries(scratch.path);
+            return seen.size() == 1 && seen[0].rfind(".knot.gif.tmp-", 0) == 0;
         });
-        kill(tool.pid, signal);
+        ASSERT_TRUE(SendSignal(tool, signal));
         ToolRun run = FinishCaptureTool(&tool);
-        EXPECT_TRUE(temporarySeen) << "the temporary never appeared";
-        EXPECT_EQ(run.signal, signal) << strsignal(signal) << ", status " << run.status;
+        EXPECT_TRUE(temporarySeen) << "the temporary never appeared; the folder held "
+                                   << testing::PrintToString(seen) << "; " << Ending(run);
+        EXPECT_EQ(run.signal, signal) << strsignal(signal) << ": " << Ending(run);
         EXPECT_EQ(FolderEntries(scratch.path), Names{}) << strsignal(signal);
     }
 }
@@ -51,12 +82,13 @@
         ToolProcess tool = StartCaptureTool(scratch.path, {"--format", "raw", "--count", "100000"});
         // The first temporary shows that the run is under way; the wait after
         // it sweeps the moment of the signal across the run's work.
-        WaitFor(5, [&] { return !FolderEntries(scratch.path).empty(); });
+        bool started = WaitFor(5, [&] { return !FolderEntries(scratch.path).empty(); });
         std::this_thread::sleep_for(std::chrono::microseconds(attempt * 1500));
-        kill(tool.pid, attempt % 2 == 0 ? SIGINT : SIGTERM);
+        const int sent = attempt % 2 == 0 ? SIGINT : SIGTERM;
+        ASSERT_TRUE(SendSignal(tool, sent)) << "attempt " << attempt;
         ToolRun run = FinishCaptureTool(&tool);
-        EXPECT_NE(run.signal, 0) << "attempt " << attempt << ": status " << run.status << " "
-                                 << run.err;
+        EXPECT_TRUE(started) << "attempt " << attempt << ": no file in 5 s; " << Ending(run);
+        EXPECT_EQ(run.signal, sent) << "attempt " << attempt << ": " << Ending(run);
         EXPECT_EQ(HiddenEntries(scratch.path), Names{}) << "attempt " << attempt;
         for (const std::string& name : FolderEntries(scratch.path)) {
             size_t size = ReadFileBytes(scratch / name).size();
@@ -78,15 +110,16 @@
     ToolProcess tool = StartCaptureTool(
         scratch.path,
         {"--format", "gif", "--count", "2", "--first", "1500", "--output", "knot.gif"}, how);
-    WaitFor(5, [&] { return !FolderEntries(scratch.path).empty(); });
+    bool started = WaitFor(5, [&] { return !FolderEntries(scratch.path).empty(); });
     for (int round = 0; round < 5; ++round) {
-        kill(tool.pid, SIGHUP);
-        kill(tool.pid, SIGINT);
+        ASSERT_TRUE(SendSignal(tool, SIGHUP)) << "round " << round;
+        ASSERT_TRUE(SendSignal(tool, SIGINT)) << "round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ToolRun run = FinishCaptureTool(&tool);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(started) << "no file in 5 s; " << Ending(run);
+    EXPECT_EQ(run.signal, 0) << Ending(run);
+    EXPECT_EQ(run.status, 0) << Ending(run);
     EXPECT_EQ(FolderEntries(scratch.path), Names{"knot.gif"});
 }
 
@@ -108,8 +141,16 @@
                               ">/dev/null 2>err.txt </dev/null & pid=$!; sleep 0.2; kill -" +
                               c.signal + " $pid; wait $pid";
         int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << c.signal;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.signal << ": " << ReadFileText(scratch / "err.txt");
+        int error = errno;
+        ASSERT_NE(status, -1) << c.signal << ": no shell was run: " << std::strerror(error);
+        ASSERT_TRUE(WIFEXITED(status))
+            << c.signal << ": the shell was ended by " << strsignal(WTERMSIG(status));
+        // For a run that a signal ended, wait gives 128 plus the signal's number.
+        ToolRun run;
+        run.status = WEXITSTATUS(status);
+        run.signal = run.status > 128 ? run.status - 128 : 0;
+        run.err = ReadFileText(scratch / "err.txt");
+        EXPECT_EQ(run.status, 0) << c.signal << ": " << Ending(run);
         EXPECT_EQ(FolderEntries(scratch.path), (Names{"err.txt", "knot.gif"})) << c.signal;
     }
 }
@@ -120,9 +161,10 @@
     ScratchFolder scratch;
     ToolProcess tool = StartCaptureTool(scratch.path, {"--format", "raw", "--first", "2147483647"});
     bool reported = WaitFor(10, [&] { return !ReadFileText(tool.errPath).empty(); });
-    kill(tool.pid, SIGTERM);
+    ASSERT_TRUE(SendSignal(tool, SIGTERM));
     ToolRun run = FinishCaptureTool(&tool);
-    ASSERT_TRUE(reported) << "no progress line in 10 s";
+    ASSERT_TRUE(reported) << "no progress line in 10 s; " << Ending(run);
+    EXPECT_EQ(run.signal, SIGTERM) << Ending(run);
     EXPECT_EQ(run.err.rfind("trefoil-capture: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("/2147483648 frames (0 %), "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(" left\n"), std::string::npos) << run.err;
